Text with Windows line endings, tabs or stray control characters lays out wrongly. With faces that have no glyph for these characters, a carriage return or a tab comes out as the replacement mark and adds its width to the line, which also shifts centred text. A lone carriage return does not end the line. Wanted: CR LF, CR and LF each end a line once. A tab leaves a blank gap up to the next evenly spaced stop, counted from the start of its paragraph, and wraps and trims like a space. Other control characters draw nothing and take no width. Measuring and layout must agree, and `DecodeUtf8` must keep its results.

The fault starts where `Shape` takes its code points. It assigns the result of `DecodeUtf8` directly to `s.cps`, so every character of the input becomes an item with a glyph and a pen position. After that, only `'\n'` and `' '` get special treatment. A carriage return, a tab or any other control character is handled as if it were a letter.

`Get` then turns such a character into something visible. For any code point except the space, when `stbtt_FindGlyphIndex` returns 0, it switches to 0xFFFD. The DejaVu faces probably have no entries for control characters, so a `'\r'` or a `'\t'` gets the bitmap and the advance of the replacement mark. That substitution is right for a character the face cannot show, but wrong for one that has no picture at all. Even `'\n'` takes this path, so a mark that no line includes is baked into the atlas.

Take "a\r\nb". It decodes to four code points: a, 0x0D, 0x0A and b. `BreakLines` stops the first paragraph at index 2, and `push` trims only spaces, so the first line is [0, 2) and includes the carriage return. Its width is that of the a plus the replacement mark, and a centred line moves left by half the extra width. With "a\rb" the present code finds no newline, so it makes one line, [0, 3), with the mark in the middle.

I want to settle line endings before anything is shaped. A new `LayoutCodepoints` decodes the text, turns CR LF or a lone CR into one `'\n'`, keeps tabs, and drops the remaining control characters. "a\r\nb" becomes a, `'\n'`, b, with the lines [0, 1) and [2, 3). "a\rb" becomes the same three code points and therefore also gives two lines. "a\r\n\r\nb" keeps its blank line, because each pair is folded separately.

Doing this inside `DecodeUtf8` would be shorter, but that function is public and has its own tests for exact code points. Its job is to report what the bytes say, including 0xFFFD for malformed ones. Whether a carriage return ends a line is a question for layout. Keeping the step separate also means that a 0xFFFD from broken input still draws, since it is not in the control ranges.

Dropping the other control characters is simpler than giving them blank glyphs. An item of zero width between two letters would still separate them for kerning, because `Kern` looks only at neighbours. Once the item is gone, the letters on either side are neighbours again. The ranges are everything below 0x20, and 0x7F up to but not including 0xA0, so the no-break space at 0xA0 is untouched.

The tab has to stay, because its width depends on where it occurs. Replacing it with a fixed number of spaces would be easy, but columns would then not line up when the words before the tabs differ in width. I prefer stops at multiples of four space widths. `NextTabStop` reads the space's advance from the face and scales it the same way as the other advances, so the stops follow the face and the pixel size.

Suppose a space is 10 wide, so the stops are 40 apart. If the text before a tab ends at 24, the next character starts at 40. If it ends at 36, the stop at 40 is less than half a space away and would leave almost no gap, so the pen goes on to 80. Three spaces followed by a tab put the pen at 30, and adding half a space gives 35, which still selects 40. That half space also keeps a small rounding error in the sum of space advances from deciding which stop is chosen. Under the present lines the character after a pen of 24 starts at 24 plus the advance of whatever `Get` returned for the tab, with that glyph drawn in between.

The stops need a fixed origin. Today `pen` runs on through newlines, which is harmless because `Width` uses differences, but a tab on the second line would then depend on the first line's length. I therefore reset `pen` to 0 after each `'\n'`. A line lies within one paragraph, so `Width` still subtracts two positions with the same origin. Existing text can differ only by floating-point rounding in those sums, and the smaller values make that error smaller if anything.

`Get` returns an empty record for `'\n'` and `'\t'` before the fallback is reached. Its `w` is 0, like that of other blank glyphs, so it needs no atlas room. Its advance is also 0, which is safe because `Shape` moves the pen for both characters itself and does not read their advance. `Width` does read the advance of a line's last glyph, but `push` removes trailing tabs, and the overflow check is reached only for characters that are not blank.

`BreakLines` needs the same idea of a blank in three places: trimming in `push`, remembering `lastBreak`, and skipping blanks after a wrap. If one of them kept testing only for a space, a wrapped line could begin with a gap, or end with one that counts towards its width. One predicate, `IsBlank`, serves all three. A tab at the start of a paragraph then behaves like a leading space there: it keeps its gap and it is a possible break.

One consequence of this design is that the stops are counted from the paragraph's start, even on a line produced by wrapping. Aligning them to each wrapped line would mean that breaks change widths while widths decide the breaks, so shaping and breaking could no longer be separate steps. Since tabular text is normally written with explicit line ends, the paragraph origin gives aligned columns in left-aligned text where it matters.

Callers will notice the new sizes. `Text::PreferredSize` returns what `Measure` computes, so text with CR LF usually becomes narrower, and text with lone CRs becomes taller because it has more lines. The layout side should follow automatically, as both are meant to go through the same shaping and breaking. A string holding only a dropped control character shapes to no items, and `BreakLines` still pushes one empty line for it, so it should measure as one line of zero width, much like a string of spaces.

Tests should check that "a\r\nb", "a\rb" and "a\nb" give equal sizes and equal quads, and that "a\x01" followed by "b" matches "ab". For tabs, "a\tb" should yield two quads, and in left-aligned text the characters after the tabs in "i\tx\nl\tx" should share one horizontal position. A trailing tab should leave the measured width unchanged, and a narrow box should wrap "aa\tbb" into the same two lines as "aa bb". The existing `DecodeUtf8` expectations stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns UTF-8 text into glyph quads, baking each glyph into one alpha atlas the first time its
  * face, pixel size and code point are asked for. Measure and Layout both shape the text and then
- * break it into lines, so with the same style and width they agree on the breaks. Shaping is the
+ * break it into lines, so with the same style and width they agree on the breaks. Line endings are
+ * made uniform and control characters without a meaning here are dropped before shaping, so neither
+ * step ever meets a carriage return; tabs stay and run to evenly spaced stops. Shaping is the
  * step that bakes, and it may grow the atlas or start it over; texture coordinates are therefore
  * computed only after it. A changed generation tells callers that quads laid out earlier no longer
  * match. Without a usable face, text measures zero and lays out nothing.
@@ -72,6 +74,39 @@
 constexpr int kAtlasMax = 4096;
 // Blank pixels between glyphs, so that filtered sampling at an edge does not pick up a neighbour.
 constexpr int kPad = 1;
+// Tab stops lie at multiples of this many space widths.
+constexpr int kTabSpaces = 4;
+
+// The characters that act only by moving the pen and have no picture of their own.
+bool MovesPenOnly(std::uint32_t cp) { return cp == '\n' || cp == '\t'; }
+
+// The characters a line may wrap at. They are left out at the end of a line and after a wrap.
+bool IsBlank(std::uint32_t cp) { return cp == ' ' || cp == '\t'; }
+
+// The two control ranges of Unicode, with DEL at the start of the second. The no-break space, 0xA0,
+// is the first character after them.
+bool IsControl(std::uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
+
+// The code points to lay out: CR LF, CR and LF each become one '\n', tabs stay, and every other
+// control character is dropped. "a\r\nb\rc" gives a, '\n', b, '\n', c. DecodeUtf8 itself reports
+// what the bytes say and leaves all of these in.
+std::vector<std::uint32_t> LayoutCodepoints(const std::string& utf8) {
+  std::vector<std::uint32_t> cps = DecodeUtf8(utf8);
+  // Compacts in place: `kept` never passes i, so the code points still to be read are untouched.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < cps.size(); ++i) {
+    std::uint32_t cp = cps[i];
+    if (cp == '\r') {
+      // In a pair, the '\n' that follows stands for both.
+      if (i + 1 < cps.size() && cps[i + 1] == '\n') continue;
+      cp = '\n';
+    }
+    if (IsControl(cp) && !MovesPenOnly(cp)) continue;
+    cps[kept++] = cp;
+  }
+  cps.resize(kept);
+  return cps;
+}
 
 struct Face {
   std::vector<unsigned char> data;
@@ -221,6 +256,9 @@
     if (it != glyphs.end()) return it->second;
     const stbtt_fontinfo& info = faces[face].info;
     int codepoint = static_cast<int>(cp);
+    // Shape moves the pen for these itself, so an empty record will do. Without this they would fall
+    // through to U+FFFD below in a face that has no glyph for them.
+    if (MovesPenOnly(cp)) return glyphs.emplace(key, Glyph{}).first->second;
     // A character the face lacks is drawn as U+FFFD but cached under its own key, so the
     // substitution is worked out once.
     if (cp != ' ' && stbtt_FindGlyphIndex(&info, codepoint) == 0) codepoint = 0xFFFD;
@@ -268,19 +306,34 @@
     return stbtt_GetCodepointKernAdvance(&faces[face].info, static_cast<int>(a), static_cast<int>(b)) * Scale(face, px);
   }
 
+  // Where a tab takes the pen: the next stop, counted from the start of the paragraph. With a space
+  // 10 wide the stops are 40 apart, so a pen at 24 moves to 40. A stop no more than half a space
+  // ahead is passed over, because the gap would hardly show: a pen at 36 moves to 80.
+  float NextTabStop(int face, int px, float pen) const {
+    int adv = 0, lsb = 0;
+    stbtt_GetCodepointHMetrics(&faces[face].info, ' ', &adv, &lsb);
+    float space = adv * Scale(face, px);
+    float stop = space * kTabSpaces;
+    // A face whose space has no width has no stops to run to.
+    if (stop <= 0) return pen;
+    return (std::floor((pen + space * 0.5f) / stop) + 1) * stop;
+  }
+
   // A text resolved to glyphs: x[i] is the pen position of glyph i from the
-  // start (advances and kerning of everything before it).
+  // start of its paragraph (advances, kerning and tab gaps of everything
+  // before it there).
   struct Shaped {
     std::vector<std::uint32_t> cps;
     std::vector<const Glyph*> glyphs;
     std::vector<float> x;
-    // Width of [b, e): kerning before b cancels out.
+    // Width of [b, e), which must lie within one paragraph and not end in a
+    // tab: kerning before b cancels out.
     float Width(std::size_t b, std::size_t e) const { return e > b ? x[e - 1] - x[b] + glyphs[e - 1]->advance : 0; }
   };
 
   Shaped Shape(const std::string& utf8, int face, int px) {
     Shaped s;
-    s.cps = DecodeUtf8(utf8);
+    s.cps = LayoutCodepoints(utf8);
     // Baking may start the atlas over, which drops every glyph record: when
     // it does, resolve again so that no pointer outlives its record.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -294,44 +347,52 @@
     float pen = 0;
     for (std::size_t i = 0; i < s.cps.size(); ++i) {
       s.x[i] = pen;
+      if (s.cps[i] == '\n') {
+        // Each paragraph counts from zero, so its tab stops do not depend on the text above it.
+        pen = 0;
+        continue;
+      }
+      if (s.cps[i] == '\t') {
+        pen = NextTabStop(face, px, pen);
+        continue;
+      }
       pen += s.glyphs[i]->advance;
-      // Characters on either side of a line break are never drawn side by side, so they are not
-      // kerned.
-      if (i + 1 < s.cps.size() && s.cps[i] != '\n' && s.cps[i + 1] != '\n')
-        pen += Kern(face, px, s.cps[i], s.cps[i + 1]);
+      // Characters on either side of a line break or a tab are never drawn side by side, so they
+      // are not kerned.
+      if (i + 1 < s.cps.size() && !MovesPenOnly(s.cps[i + 1])) pen += Kern(face, px, s.cps[i], s.cps[i + 1]);
     }
     return s;
   }
 
   struct Line {
-    std::size_t begin, end;  // code point range, trailing spaces excluded
+    std::size_t begin, end;  // code point range, trailing spaces and tabs excluded
     float width;
   };
 
-  // Splits at newlines first, then wraps each paragraph at spaces; a maxWidth of 0 or less turns
-  // wrapping off. The result always holds at least one line, which the callers' lines.size() - 1
-  // relies on.
+  // Splits at newlines first, then wraps each paragraph at spaces and tabs; a maxWidth of 0 or less
+  // turns wrapping off. The result always holds at least one line, which the callers'
+  // lines.size() - 1 relies on.
   std::vector<Line> BreakLines(const Shaped& s, float maxWidth) {
     const auto& cps = s.cps;
     std::vector<Line> lines;
     auto push = [&](std::size_t b, std::size_t e) {
-      while (e > b && cps[e - 1] == ' ') --e;
+      while (e > b && IsBlank(cps[e - 1])) --e;
       lines.push_back({b, e, s.Width(b, e)});
     };
     std::size_t start = 0;
     for (;;) {
       std::size_t nl = start;
       while (nl < cps.size() && cps[nl] != '\n') ++nl;
-      // Paragraph [start, nl): greedy word wrap at spaces.
+      // Paragraph [start, nl): greedy word wrap at spaces and tabs.
       std::size_t lineStart = start;
       if (maxWidth > 0) {
         std::size_t lastBreak = std::string::npos;
         for (std::size_t i = start; i < nl; ++i) {
-          if (cps[i] == ' ') {
+          if (IsBlank(cps[i])) {
             lastBreak = i;
             continue;
           }
-          // A word with no space before it on its line is never split, so one wider than the box
+          // A word with no blank before it on its line is never split, so one wider than the box
           // sticks out. The small margin keeps rounding error from wrapping a text that fits
           // exactly.
           if (s.Width(lineStart, i + 1) > maxWidth + 0.01f && lastBreak != std::string::npos) {
@@ -339,7 +400,7 @@
             // is at 5, so [0, 5) becomes a line and the next starts at 6.
             push(lineStart, lastBreak);
             lineStart = lastBreak + 1;
-            while (lineStart < nl && cps[lineStart] == ' ') ++lineStart;
+            while (lineStart < nl && IsBlank(cps[lineStart])) ++lineStart;
             // The old break lies before the new line and must not be used again.
             lastBreak = std::string::npos;
           }
